When a command that goes through `ParseOrAnswer` is given a mistyped option, the error names it as unknown and then prints the whole usage, so the user must search that text for the right spelling. For a likely slip such as `--widht`, or a name cut short such as `--solv`, the error line should also ask whether the user meant the nearest option or options in that command's usage, or `--help`. Very short names and names unlike any option get no guess. The exit status, the usage output and the reasons that `ParseCommand` gives callers stay as they are.

When parsing fails on an unknown option, `UsageReason` takes the names from `parser.unknownOptionNames()`, restores the dashes through `TypedOption` and joins the results. The user learns which word was rejected, but not which word would have been accepted. `ParseOrAnswer` then passes that reason and the full usage to `UsageError`, so the answer is somewhere in the text below the error and the user has to find it.

The missing piece is a comparison between the rejected name and the names the command takes. `QCommandLineParser` has no accessor that lists its registered options. Its `helpText()` is meant for display and depends on application state, so I don't want to build on it. Asking `isSet` about candidate names is no use either, because I would need the candidates first.

`ParseOrAnswer` already holds a source of names, though: the `usage` string. The usage is what the user is told to read, so a guess taken from it always points at something printed just below. I read each `--name` out of that text. The two dashes must not directly follow a name character, so a double dash joining two words is not taken for an option. The name runs over letters, digits and dashes, which means `--time-limit` stays whole and `--width=9` ends before the equals sign. A result that is empty or starts with another dash is dropped, which takes care of ruled lines.

`help` is always among the candidates, because the shared parsing step registers it for every command whether or not the usage text spells it out. Each name is kept once, so an option that the usage mentions in both a synopsis and a description cannot be suggested twice.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so they deserve their own case. The calculation needs only three rows of numbers, each as long as the option name plus one, so the cost on an error path is negligible.

The limit has to scale with length, because one wrong character in a three-letter name is a much larger share than one in a ten-letter name. I allow one slip for every three characters and never more than two. Names under three characters get no guess, since `-x` is one slip away from any other single letter. These bounds are deliberately tight: a wrong guess is worse than none, because it sends the user after an option that has nothing to do with the intent.

Shortened names need separate treatment. `out` is three characters short of `output`, so the slip count alone would reject it, yet it is a very natural thing to type. I therefore count a name that begins an option as a single slip. If several options are equally near, all of them appear in the order of the candidate list, because picking one would hide the ambiguity. A candidate identical to the unknown name is skipped: a usage text may mention an option in passing that the parser still rejects, and offering the same word back would be absurd.

Take `--widht` for a command whose usage lists `--width` and `--height`. Today the reason is `unknown option '--widht'`. With the comparison, the name has five characters, so one slip is allowed. `width` differs by one swap, while `height` and `help` are both further away, and the reason becomes `unknown option '--widht' (did you mean '--width'?)`. The same name typed with a single dash is still quoted as `-widht`, but the suggestion shows the two-dash form, which is how the usage writes it.

For a shortened name, `--solv` against a usage that lists `--solve` currently gives `unknown option '--solv'`, and will give `unknown option '--solv' (did you mean '--solve'?)`. By contrast, `-out.pdf` stays exactly as it is even if the usage lists `--output`: `out.pdf` is three slips from `output`, and seven characters allow only two. That matters because a file name typed after a single dash is not a misspelt option.

The question belongs beside each option, not at the end of the sentence. The existing loop already handles several unknown options separated by commas, and one trailing question would leave unclear which of them it refers to. With the text placed after each closing quote, a mix of one recognisable and one unrecognisable name still reads properly.

`ParseCommand` is the awkward part. Its declaration documents the reason as `unknown option '--x'`, and it has no usage parameter to take candidates from. The batch command calls `UsageError` with its own reason, so it probably depends on this function directly. I don't want to widen a shared signature or change what such callers receive, so `ParseCommand` will pass no candidates, and with none the suggestion is always empty.

`ParseOrAnswer` currently gets its reason by calling `ParseCommand`, so the two need a common step below them. Setting the dash mode, adding the help option and running the parser move into an internal helper that returns only success or failure. Each function then builds its own reason when that helper fails. Parsing still happens once per call, the help option is still registered once, and the check for `--help` after a successful parse is not affected.

With `shortOptions` set, Qt splits a word after a single dash into separate letters, so the unknown names are single characters and fall below the minimum length. Two-dash names in that mode are compared as usual. The generate, new and print commands all go through `ParseOrAnswer`, so they gain the suggestion without any work of their own. Their usage texts still have to be checked for prose that mentions another command's options, since such a name could turn up as a guess.

A test should pin down the reason for a swapped pair, for a shortened name, for two options that are equally near, and for two unknown options of which only one resembles anything. It should also confirm that `-x` and a far-off name get no question, that `--hlep` leads to `--help` even when the usage omits it, and that the exit status is still 2 with the usage following. A direct call to `ParseCommand` with `--widht` should still give the plain reason, because that is the contract the other callers rely on.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tallix::cli {
 
@@ -22,6 +25,68 @@
 }
 
 namespace {
+
+// A name shorter than this is not guessed at: "-x" is one slip from any other letter.
+constexpr std::size_t kShortestGuessed = 3;
+
+// More slips than this are another word, not a typing mistake.
+constexpr std::size_t kMostSlips = 2;
+
+// The slips between two names. One slip is a character left out, added or replaced, or two
+// neighbours swapped ("widht" is one slip from "width").
+std::size_t CountSlips(const std::string& typed, const std::string& option) {
+    // The counts for the beginnings of `option`, against ever longer beginnings of `typed`.
+    std::vector<std::size_t> before(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[option.size()];
+}
+
+// The known options (without dashes) nearest to an unknown one: at most one slip for every three
+// characters, and at most kMostSlips. A name cut short ("out" for "output") counts as one slip.
+// Options that are equally near are all returned, in the order of `known`.
+std::vector<std::string> NearestOptions(const std::string& name,
+                                        const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    if (name.size() < kShortestGuessed) {
+        return nearest;
+    }
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+    for (const std::string& option : known) {
+        const std::size_t slips = option.rfind(name, 0) == 0 ? 1 : CountSlips(name, option);
+        if (option == name || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// " (did you mean '--width'?)", or nothing when no known option is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& option : NearestOptions(name, known)) {
+        text += (text.empty() ? " (did you mean '--" : " or '--") + option + "'";
+    }
+    return text.empty() ? text : text + "?)";
+}
 
 // An unknown option as it was typed: "--stars" when given with two dashes, else "-x".
 std::string TypedOption(const std::string& name, const Arguments& args) {
@@ -38,13 +103,17 @@
 }
 
 // The parser's reason in the program's own form: lower case, no full stop, and an unknown
-// option with its dashes, as the user typed it (Qt names it without them).
-std::string UsageReason(const QCommandLineParser& parser, const Arguments& args) {
+// option with its dashes, as the user typed it (Qt names it without them), followed by the
+// nearest of the known options where one is near.
+std::string UsageReason(const QCommandLineParser& parser, const Arguments& args,
+                        const std::vector<std::string>& known) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         std::string reason = unknown.size() == 1 ? "unknown option " : "unknown options ";
         for (qsizetype i = 0; i < unknown.size(); ++i) {
-            reason += (i > 0 ? ", '" : "'") + TypedOption(Bytes(unknown[i]), args) + "'";
+            const std::string name = Bytes(unknown[i]);
+            reason += (i > 0 ? ", '" : "'") + TypedOption(name, args) + "'" +
+                      Suggestion(name, known);
         }
         return reason;
     }
@@ -60,16 +129,49 @@
     return reason;
 }
 
-}  // namespace
-
-bool ParseCommand(QCommandLineParser& parser, const std::string& command, const Arguments& args,
-                  std::string& reason, bool shortOptions) {
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The long options that a usage text names, without dashes and each once. "help" is always one
+// of them, as every command takes it.
+std::vector<std::string> OptionsInUsage(std::string_view usage) {
+    std::vector<std::string> names{"help"};
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const bool opensWord = at == 0 || !IsNameCharacter(usage[at - 1]);
+        const std::size_t start = at + 2;
+        std::size_t end = start;
+        while (end < usage.size() && IsNameCharacter(usage[end])) {
+            ++end;
+        }
+        const std::string name(usage.substr(start, end - start));
+        if (opensWord && !name.empty() && name[0] != '-' &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        at = usage.find("--", end);
+    }
+    return names;
+}
+
+// Sets the parser up, with --help/-h, and runs it over the arguments.
+bool RunParser(QCommandLineParser& parser, const std::string& command, const Arguments& args,
+               bool shortOptions) {
     parser.setSingleDashWordOptionMode(shortOptions
                                            ? QCommandLineParser::ParseAsCompactedShortOptions
                                            : QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    if (!parser.parse(ParserArguments(command, args))) {
-        reason = UsageReason(parser, args);
+    return parser.parse(ParserArguments(command, args));
+}
+
+}  // namespace
+
+bool ParseCommand(QCommandLineParser& parser, const std::string& command, const Arguments& args,
+                  std::string& reason, bool shortOptions) {
+    if (!RunParser(parser, command, args, shortOptions)) {
+        // Without the usage there are no known options to suggest.
+        reason = UsageReason(parser, args, {});
         return false;
     }
     return true;
@@ -77,9 +179,8 @@
 
 std::optional<int> ParseOrAnswer(QCommandLineParser& parser, const std::string& command,
                                  const Arguments& args, const char* usage, bool shortOptions) {
-    std::string reason;
-    if (!ParseCommand(parser, command, args, reason, shortOptions)) {
-        return UsageError(command, reason, usage);
+    if (!RunParser(parser, command, args, shortOptions)) {
+        return UsageError(command, UsageReason(parser, args, OptionsInUsage(usage)), usage);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(usage, stdout);
